The test server's direct reads of the database cannot always be trusted. On SQLite, a read that breaks off halfway passes for a complete one. A table without a rowid shows no rows, and an empty value looks the same as NULL. `Rows` answers -1 for a failed count just as for a missing table. `StateOfRecord` loses the table after `rate_limits` when `rate_limits` is empty.

Tests use these readings to show that a request changed nothing, so two bad readings can agree by accident. Failed readings should throw, -1 should mean that the table is missing, and the texts should show the rows, NULLs and tables correctly.

`Rows`, `Digest` and `StateOfRecord` exist so that a test can look at the database without going through the server. The usual pattern is to take a reading, send a request, take another reading and compare the two. `AccountsTest.cpp` keeps a `Digest()` as `before`, and `AttackTest.cpp` compares `s.Rows("users")` with an earlier count. For that pattern the worst fault is a reading that is wrong in the same way twice, because the comparison then passes.

The SQLite half of `Digest` already knows this danger in one spot: when the file does not open, it throws, and its comment says that two failed readings would compare equal. After the open, however, nothing is checked. The results of both `sqlite3_prepare_v2` calls are dropped, and both loops run while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, whether it is `SQLITE_DONE` or an error such as `SQLITE_BUSY`. A table that fails on its first step therefore appears as its bare name in brackets, exactly like an empty table.

There is a quieter case of the same kind. The rows are fetched with `ORDER BY rowid`, and a table declared `WITHOUT ROWID` has no such column. The prepare fails, `rows` stays null, the step on it is not `SQLITE_ROW`, and the table looks empty however much it holds. I still have to check whether the schema has such a table today. The PostgreSQL branch orders by the row's text and has no such blind spot, so the two engines could disagree about what a test proves.

The value text has a gap too. `sqlite3_column_blob` returns a null pointer for NULL, but also for a value of zero length. The present code writes `<null>` for any null pointer, so a row holding 1 and an empty text gives `1|<null>|`, the same as a row holding 1 and NULL. A request that turned one into the other would go unnoticed. If I ask `sqlite3_column_type` first, the empty text gives `1||` and NULL still gives `1|<null>|`. Other values keep their text, including the `1|abc|` form.

`StateOfRecord` works on the finished text: it finds `[rate_limits]`, then the next line end, then the next opening bracket, and erases up to there. That assumes the table has at least one row. Take the digest `[rate_limits][sessions]1|a|`, a line end, `[users]7|b|` and a line end. The first line end after the start belongs to `sessions`, so the cut runs to `[users]` and only the users part survives. A bracket inside a rate limit row would do the opposite and stop the cut too early.

I could repair that search by looking for the first bracket straight after the heading, but row text may contain brackets, so any search in the joined text stays a guess. The names are known while the tables are being read, and that is the right time to leave one out. So the reading becomes a free function, `DigestOf`, which takes a predicate on the table name. `StateOfRecord` passes one that refuses `rate_limits`. `Digest` passes one that accepts everything, or just `onlyTable` when that is given. In the example above, the sessions and users parts then both remain.

Keeping this as a free function in an unnamed namespace also means that the class declaration stays as it is. `Digest` and `StateOfRecord` keep their signatures, and a table name that does not exist still gives an empty string, because the predicate accepts no table.

For SQLite errors I want one place that checks each kind of call, instead of an `if` after every line. `OpenSqlite`, `PrepareSqlite` and `StepSqlite` throw a `std::runtime_error` that carries SQLite's own message. `StepSqlite` returns true for a row and false for `SQLITE_DONE`, and anything else throws. Once readings can throw from the middle of a loop, the handles need owners, so the connection and the statements go into `std::unique_ptr` with a deleter that closes or finalizes them. In every function the connection is declared before its statements, so the statements go first, which `sqlite3_close` needs.

Throwing on `SQLITE_BUSY` could make a test fail merely because the server was writing at that moment. That would replace a silent fault with a noisy one that is not the test's business. `OpenSqlite` therefore sets a busy timeout of 5000 milliseconds, so a short lock is waited out and only a lasting one ends in an exception. The alternative of opening through `Database::OpenReader` would give checked errors for free, but `Statement` reads columns through `Int` and `Text` and offers no column count, which `SELECT *` needs here.

For tables without a rowid, `HasRowid` asks `sqlite3_table_column_metadata` about the column `rowid`, which succeeds for ordinary tables and fails for `WITHOUT ROWID` ones. The ordinary tables keep `ORDER BY rowid`, so their rows come in the same order as now. For the others I leave the clause out. SQLite then walks the index that stores the table, so the order follows from the content, and two readings of the same rows still agree. Retrying without the clause after any failed prepare would also work, but it would blur real errors again.

`Rows` needs more care, because -1 has a proper meaning there: no such table. At present the SQLite branch leaves `count` at -1 when opening, preparing or stepping fails, and the PostgreSQL branch turns every `DatabaseError` from the count into -1. I keep the count itself and look closer only after it has failed. If the name is in the engine's list of tables, the table is there and the error is real, so it is thrown on; otherwise the answer is -1. Checking the name before counting would be simpler, but it would also refuse anything that counts successfully today without being in that list.

For example, `Rows("no_such_table")` fails in the prepare on SQLite, the name is not in the list, and the result is -1 as before. If `users` stays locked beyond the timeout, the present code gives -1, and a second reading under the same lock gives -1 as well, which compares equal. With the new lines, the first reading throws and names the statement that could not run. A database file that does not open now throws from `Rows` too, as it already does from `Digest`.

The list of tables is now needed both by the digest and by this check, so each engine gets a small function for it, with the same SQL as now. On PostgreSQL the list is read over the connection on which the count has just failed. No transaction is open there, so the connection should still serve; if it is broken, the second query throws, and that is the right outcome as well.

Some limits remain on purpose. A text that literally reads `<null>` still looks like NULL, and a `|` inside a value is not escaped. Escaping would alter the text of ordinary rows, and a test may well search that text. Showing tables that were blank before could, in principle, make an existing comparison fail on SQLite. The PostgreSQL branch has been reading every table in full, though, so the suite probably holds under the stricter view.

A test of these readings should pin down that `Rows` gives -1 for an unknown name and 0 for an empty table, and that `Digest` of an unknown table is an empty string. `StateOfRecord` on a fresh server, where `rate_limits` is probably still empty, should contain the heading of every other table and not `[rate_limits]`. A lasting failure is harder to stage; an exclusive lock held from a second connection would do it, at the cost of waiting out the timeout.

@@ -3,8 +3,9 @@
  * pass through Send, which turns the client's result into an Answer whose json can be queried even
  * when no usable answer came back. Server and test share two things: the atomic clock, and the map
  * of sent codes guarded by otpLock. SignUp needs the code to be in that map by the time the
- * sign-up answer arrives. Rows and Digest go round the server and read the database over their own
- * connection, for PostgreSQL or SQLite according to the address.
+ * sign-up answer arrives. Rows, Digest and StateOfRecord go round the server and read the database
+ * over their own connection, for PostgreSQL or SQLite according to the address. A reading that
+ * breaks off throws, so that it cannot pass for a complete one.
  */
 #include "server/tests/TestServer.h"
 
@@ -18,10 +19,80 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace vserver::test {
+
+namespace {
+
+// Closes the handles on every way out, so that a failed reading can simply throw.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* q) const { sqlite3_finalize(q); }
+};
+using SqliteFile = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteQuery = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+[[noreturn]] void ThrowSqlite(sqlite3* db, const std::string& what) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+SqliteFile OpenSqlite(const std::string& path) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite can hand out a handle even when opening fails, so it gets its owner before the check.
+    SqliteFile db(raw);
+    if (rc != SQLITE_OK) ThrowSqlite(raw, "cannot open the test database");
+    // A lock the server holds for a moment is waited out and is no failure.
+    sqlite3_busy_timeout(raw, 5000);
+    return db;
+}
+
+SqliteQuery PrepareSqlite(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) ThrowSqlite(db, "cannot prepare " + sql);
+    return SqliteQuery(raw);
+}
+
+// True for a row and false at the end; an error is neither.
+bool StepSqlite(sqlite3_stmt* q) {
+    int rc = sqlite3_step(q);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ThrowSqlite(sqlite3_db_handle(q), std::string("cannot run ") + sqlite3_sql(q));
+    return rc == SQLITE_ROW;
+}
+
+std::vector<std::string> SqliteTables(sqlite3* db) {
+    std::vector<std::string> tables;
+    SqliteQuery list = PrepareSqlite(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (StepSqlite(list.get()))
+        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
+    return tables;
+}
+
+// False for a table declared WITHOUT ROWID, which cannot be ordered by that column.
+bool HasRowid(sqlite3* db, const std::string& table) {
+    return sqlite3_table_column_metadata(db, "main", table.c_str(), "rowid", nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+}
+
+std::vector<std::string> PostgresTables(Database& db) {
+    std::vector<std::string> tables;
+    auto list = db.Prepare(
+        "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() ORDER BY 1");
+    while (list.Step()) tables.push_back(list.Text(0));
+    return tables;
+}
+
+bool Contains(const std::vector<std::string>& tables, const std::string& name) {
+    return std::find(tables.begin(), tables.end(), name) != tables.end();
+}
+
+}  // namespace
 
 // FindMember may not be called on a non-object, so the type is tested first. The texts in angle
 // brackets differ from "OK" and show up readably in a failed comparison; a body of [1] gives the
@@ -51,7 +122,7 @@
     std::filesystem::create_directories(dir);
     GameServerOptions options;
     // A PostgreSQL run gets a schema of its own, otherwise the database is a file in dir. The
-    // address is kept because Rows and Digest choose their way of reading by it.
+    // address is kept because Rows and DigestOf choose their way of reading by it.
     database = testkit::PostgresCluster::Wanted() ? testkit::PostgresCluster::Shared().NewSchema()
                                                   : (dir / "game.db").string();
     options.dbPath = database;
@@ -191,50 +262,36 @@
     if (Database::IsPostgresAddress(database)) {
         auto db = Database::Open(database);
         try {
-            // COUNT gives one row even for an empty table, so 0 means empty and -1 means that the
-            // count failed. The name is pasted into the SQL and must be a plain table name.
+            // COUNT gives one row even for an empty table, so 0 means empty and -1 means that there
+            // is no such table. The name is pasted into the SQL and must be a plain table name.
             auto q = db->Prepare("SELECT COUNT(*) FROM " + table);
             return q.Step() ? static_cast<int>(q.Int(0)) : -1;
         } catch (const DatabaseError&) {
-            return -1;  // as for SQLite: no such table
+            // The count of a table that is there has really failed, and -1 would hide it.
+            if (Contains(PostgresTables(*db), table)) throw;
+            return -1;
         }
     }
-    sqlite3* db = nullptr;
-    int count = -1;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &q, nullptr) == SQLITE_OK &&
-            sqlite3_step(q) == SQLITE_ROW) {
-            count = sqlite3_column_int(q, 0);
-        }
-        sqlite3_finalize(q);
-    }
-    // SQLite can hand out a handle even when opening fails, so it is closed on both paths; closing
-    // null does nothing.
-    sqlite3_close(db);
-    return count;
-}
-
-std::string TestServer::StateOfRecord() {
-    std::string all = Digest();
-    std::size_t start = all.find("[rate_limits]");
-    if (start == std::string::npos) return all;
-    std::size_t end = all.find('[', all.find('\n', start));
-    return all.erase(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-// Tables come by name and rows in a fixed order, so that two digests of an unchanged database are
-// equal strings. A table name that does not exist gives an empty string.
-std::string TestServer::Digest(const std::string& onlyTable) {
+    SqliteFile db = OpenSqlite(database);
+    try {
+        SqliteQuery q = PrepareSqlite(db.get(), "SELECT COUNT(*) FROM " + table);
+        return StepSqlite(q.get()) ? sqlite3_column_int(q.get(), 0) : -1;
+    } catch (const std::runtime_error&) {
+        if (Contains(SqliteTables(db.get()), table)) throw;
+        return -1;
+    }
+}
+
+namespace {
+
+// The tables whose names wants accepts. They come by name and their rows in a fixed order, so that
+// two digests of an unchanged database are equal strings.
+std::string DigestOf(const std::string& database, const std::function<bool(const std::string&)>& wants) {
     if (Database::IsPostgresAddress(database)) {
         auto db = Database::Open(database);
-        std::vector<std::string> tables;
-        auto list = db->Prepare(
-            "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() ORDER BY 1");
-        while (list.Step()) tables.push_back(list.Text(0));
         std::string out;
-        for (const auto& table : tables) {
-            if (!onlyTable.empty() && table != onlyTable) continue;
+        for (const auto& table : PostgresTables(*db)) {
+            if (!wants(table)) continue;
             out += "[" + table + "]";
             // Each row as PostgreSQL writes it, in text order: enough to tell whether anything changed.
             auto rows = db->Prepare("SELECT CAST(r AS text) FROM " + table + " r ORDER BY 1");
@@ -242,41 +299,46 @@
         }
         return out;
     }
-    sqlite3* db = nullptr;
+    // Every failure below throws, since two failed readings would compare equal and look like
+    // "nothing changed".
+    SqliteFile db = OpenSqlite(database);
     std::string out;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        // Throws rather than returning an empty text, since two failed readings would compare
-        // equal and look like "nothing changed".
-        throw std::runtime_error("cannot open the test database");
-    }
-    std::vector<std::string> tables;
-    sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
-    for (const auto& table : tables) {
-        if (!onlyTable.empty() && table != onlyTable) continue;
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT * FROM " + table + " ORDER BY rowid").c_str(), -1, &rows, nullptr);
+    for (const auto& table : SqliteTables(db.get())) {
+        if (!wants(table)) continue;
+        // Without a rowid the rows come in the order of the index that stores them.
+        SqliteQuery rows = PrepareSqlite(
+            db.get(), "SELECT * FROM " + table + (HasRowid(db.get(), table) ? " ORDER BY rowid" : ""));
         out += "[" + table + "]";
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(rows); ++c) {
-                // The pointer is fetched before the length, as SQLite asks. Appending by length
-                // keeps zero bytes inside a value; the 6 is the length of the text written for a
-                // null pointer. A row of 1 and abc becomes 1|abc| and a line end.
-                const void* blob = sqlite3_column_blob(rows, c);
-                out.append(blob ? static_cast<const char*>(blob) : "<null>",
-                           blob ? static_cast<std::size_t>(sqlite3_column_bytes(rows, c)) : 6);
+        while (StepSqlite(rows.get())) {
+            for (int c = 0; c < sqlite3_column_count(rows.get()); ++c) {
+                // The pointer is null for an empty value as well as for NULL, so the type decides.
+                // It is fetched before the length, as SQLite asks, and appending by length keeps
+                // zero bytes inside a value. A row of 1 and abc becomes 1|abc| and a line end.
+                if (sqlite3_column_type(rows.get(), c) == SQLITE_NULL) {
+                    out += "<null>";
+                } else if (const void* blob = sqlite3_column_blob(rows.get(), c)) {
+                    out.append(static_cast<const char*>(blob),
+                               static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), c)));
+                }
                 out += '|';
             }
             out += '\n';
         }
-        sqlite3_finalize(rows);
-    }
-    sqlite3_close(db);
+    }
     return out;
 }
 
+}  // namespace
+
+// The table is left out while reading: in the finished text its end cannot be told for certain.
+std::string TestServer::StateOfRecord() {
+    return DigestOf(database, [](const std::string& table) { return table != "rate_limits"; });
+}
+
+// A table name that does not exist gives an empty string.
+std::string TestServer::Digest(const std::string& onlyTable) {
+    return DigestOf(database,
+                    [&onlyTable](const std::string& table) { return onlyTable.empty() || table == onlyTable; });
+}
+
 }  // namespace vserver::test
